Several monitor tests expect the command to stop but do not check where it stops. The tests for mistyped stream messages pass on any stop, even one raised before the stream opens, so they could stay green without reading a single faulty message. The status document tests likewise do not check that the status was requested or that the stream stayed closed. Each of these tests should fail unless the fault it describes is what ends the command. The non-JSON message test should keep its present checks. The monitor command itself must not change.

The weak point is what `EXPECT_THROW(run(t, ...), util::Stop)` proves. `util::Stop` is the general way for a command to end early, so a bad setting, a failed request, an unreadable status reply and a malformed stream message can all produce it. A test that only expects this type says that the command stopped, but not why or at which stage.

The two tests for mistyped members are the clearest case. Each sets `t.websocket.script` to the one faulty message, runs the command and expects a `util::Stop`. Neither looks at `t.websocket.opened` or at the output. For the stop to count as evidence about the message, the stream must have been opened and the message received, and both tests take that for granted.

Take the training message `{"status":{"metrics":[{"values":[{"name":"n"}]}]}}`, whose value entry has no `value`. Today the script holds this message alone, the command stops and the test passes. Now suppose the reply prepared by `runningRun` no longer suited the command, and the command stopped while reading the status. The message would never be received, `opened` would be empty, and the test would still pass. The same would hold for every other message in that loop, so the whole test could lose its meaning unnoticed.

The non-JSON test already does this better. It puts a good message with the text `first` before `hello` and another with the text `never` after it. It then checks that `first` was printed and `never` was not. That places the stop exactly at `hello`, so I want the mistyped tests to use the same arrangement instead of inventing a second one.

I therefore put that arrangement in one helper, `expectStopAtMessage`, which takes the words and the faulty message. It scripts the three messages, expects the stop, and checks that exactly one stream was opened, that the line `[--LOGS]      first` appeared and that `never` did not. The non-JSON test calls it with `hello`, keeps its three checks and gains the one on the opened stream. Copying the script and the checks into both loops would also work, but three copies could drift apart, which is how weaker tests can come to differ from a stronger one.

The good messages must fit the form being run. A training run reads its text from `status.message`, while an experiment run reads it from an entry of `entity.training_statuses`. A training message sent to an experiment run would probably be a fault itself, and the command would then stop one message too early. A small function, `logMessage`, builds the right shape from the first word, the same choice that `statusPath` makes for the path. The experiment entry also carries a `training_guid`, so that it is an ordinary entry and not another borderline case.

With the new helper, the metrics example arrives second. If the command behaves as intended, `first` is printed, the faulty message stops the command and `never` does not appear, so the test passes. If the command stops at the status instead, `opened.size()` is 0 where 1 is expected and `first` is missing, so the test fails twice. If the fault were tolerated, no `util::Stop` would be thrown and `never` would probably be printed, so that case fails as well.

The status document tests need the opposite boundary. They expect a stop for each faulty reply and for a request without a response, but a stop during the token exchange would satisfy that expectation, and so would one after the stream had been opened. `expectStopAtStatus` checks that no stream was opened and that the third recorded request went to the path of the run. The third place follows from the set-up, because `acceptToken` prepares the probe and the token, which come first.

I compare the request count with at least 3 instead of exactly 3, because a request without a response may be tried again, and the number of attempts is not the subject of these tests. For the same reason I look for the run's path within the URL and do not repeat the whole address. I also leave the exit status of the stop unchecked, since these tests do not state one today and I have no basis for fixing a value here. The existing check that standard error is empty stays in the loop of faulty replies, and I do not extend it to the request without a response, where a message may well be printed.

Failures inside a helper point at the helper's own lines, so the failing input has to be named some other way. `SCOPED_TRACE` does this with the faulty message in one helper and with the reply body in the status loop. It replaces the `<< msg` and `<< body` suffixes and also covers the additional checks, which those suffixes would not. What remains is confined to the tests, and no behaviour of the command is altered.

@@ -51,6 +51,42 @@
   return words.at(0) == "experiments"
              ? "/v3/experiments/" + words.at(1) + "/runs/" + words.at(2)
              : "/v3/models/" + words.at(1);
+}
+
+// A stream message in the shape of the form that `words` name, with `text` as its log text.
+WsReceive logMessage(const std::vector<std::string>& words,
+                     const std::string& text) {
+  return message(
+      words.at(0) == "experiments"
+          ? R"({"entity":{"training_statuses":[{"training_guid":"G1",)"
+            R"("message":")" +
+                text + R"("}]}})"
+          : R"({"status":{"message":")" + text + R"("}})");
+}
+
+// Checks that the stream message `bad` is what stops `monitor <words...>`: the stream was opened,
+// the good message before `bad` was printed, and the one after it was not. The context must
+// already hold the replies of a running run.
+void expectStopAtMessage(TestContext& t, const std::vector<std::string>& words,
+                         const std::string& bad) {
+  SCOPED_TRACE(bad);
+  t.websocket.script = {logMessage(words, "first"), message(bad),
+                        logMessage(words, "never")};
+  EXPECT_THROW(run(t, words), util::Stop);
+  EXPECT_EQ(t.websocket.opened.size(), 1u);
+  EXPECT_NE(t.out.str().find("[--LOGS]      first\n"), std::string::npos);
+  EXPECT_EQ(t.out.str().find("never"), std::string::npos);
+}
+
+// Checks that the status request is what stops `monitor <words...>`: it was sent, after the two
+// requests of the token setup, and no stream was opened.
+void expectStopAtStatus(TestContext& t, const std::vector<std::string>& words) {
+  EXPECT_THROW(run(t, words), util::Stop);
+  EXPECT_TRUE(t.websocket.opened.empty());
+  // At least three: how often a request is tried is not checked here.
+  ASSERT_GE(t.http.requests.size(), 3u);
+  const std::string& url = t.http.requests[2].url;
+  EXPECT_NE(url.find(statusPath(words)), std::string::npos) << url;
 }
 
 // Credentials, a token, and the status reply of a running run.
@@ -204,14 +240,15 @@
     t.withCredentials();
     t.acceptToken();
     t.http.on("GET", "/v3/models/T", status, body);
-    EXPECT_THROW(run(t, {"training-runs", "T"}), util::Stop) << body;
+    SCOPED_TRACE(body);
+    expectStopAtStatus(t, {"training-runs", "T"});
     EXPECT_TRUE(t.err.str().empty());
   }
   TestContext t;
   t.withCredentials();
   t.acceptToken();
   t.http.noResponseTo("GET", "/v3/experiments/E/runs/R");
-  EXPECT_THROW(run(t, {"experiments", "E", "R"}), util::Stop);
+  expectStopAtStatus(t, {"experiments", "E", "R"});
 }
 
 // "Completed" with a capital is not a final state (state names are matched with case), so the run
@@ -472,12 +509,7 @@
 TEST(ReceiveLoop, NonJsonMessageStops) {
   TestContext t;
   runningRun(t);
-  t.websocket.script = {message(R"({"status":{"message":"first"}})"),
-                        message("hello"),
-                        message(R"({"status":{"message":"never"}})")};
-  EXPECT_THROW(run(t, {"training-runs", "T"}), util::Stop);
-  EXPECT_NE(t.out.str().find("[--LOGS]      first\n"), std::string::npos);
-  EXPECT_EQ(t.out.str().find("never"), std::string::npos);
+  expectStopAtMessage(t, {"training-runs", "T"}, "hello");
 }
 
 TEST(TrainingMessages, PerOperation) {
@@ -559,8 +591,7 @@
         R"({"status":{"metrics":[{"values":[{"name":"n"}]}]}})"}) {
     TestContext t;
     runningRun(t);
-    t.websocket.script = {message(msg)};
-    EXPECT_THROW(run(t, {"training-runs", "T"}), util::Stop) << msg;
+    expectStopAtMessage(t, {"training-runs", "T"}, msg);
   }
 }
 
@@ -623,8 +654,7 @@
     t.acceptToken();
     t.http.on("GET", "/v3/experiments/E/runs/R", 200,
               R"({"entity":{"experiment_run_status":{"state":"running"}}})");
-    t.websocket.script = {message(msg)};
-    EXPECT_THROW(run(t, {"experiments", "E", "R"}), util::Stop) << msg;
+    expectStopAtMessage(t, {"experiments", "E", "R"}, msg);
   }
 }
 
